The detached-job test stops at classification when the job is not the live session's. Check there too that End session… on the agent leaves the job running, and that the job can then be ended without confirmation, because ending someone's unrelated process would be the costly mistake.

For a job that is not the live session's, the test confirms that the job is no member of the session, that it is in what Free would end, and that its verdict is safe. Then it returns. These checks cover only what the snapshot and the gate say about the job. No process is signalled in this branch, so the comment that Free ends the job rests on the snapshot and the verdict alone, and nothing pins what End session… does to a job that merely runs beside the agent.

That gap matters because Monitor::end goes beyond the agent's tree on purpose: a live agent's detached jobs end with it. If the ending attributed a job to the agent wrongly, it would kill a process that the user was never asked about, and this branch would still pass. I therefore carry out both endings here on the real processes the test has already started. Adding data rows would not help, since they would stop at the same return.

The order matters. I end the agent first, confirmed and with Safety::Ending::own, and require that it is gone while the job is still alive. Monitor::end blocks until its ending is finished, so a job signalled by mistake should already be gone at that check. Then I take a new sample, in which the agent no longer appears, and end the job with cautionConfirmed false. If the gate held the job for a question, the result would be needsConfirmation instead of ended, so this call also pins that no question is asked.

Take a job started in another folder. Under the present lines, the branch returns after seeing Verdict::Kind::safe, with the agent and the job both still running. Under the new lines, the first ending gives EndResult::Kind::ended with no survivors and the job alive, and the second gives the same kind with the job gone. A job started before the agent takes the same path. The test's description gains both outcomes, so that it matches what is checked.

@@ -166,7 +166,8 @@
     // session's: no orphan or leftover, in no remedy or decision, held for a question by the gate,
     // counted in the session and ended with it by End session…; once the agent has ended it is a
     // leftover that Free ends. Otherwise (another pane, another folder, started before the agent)
-    // it is a leftover while the agent runs.
+    // it is a leftover while the agent runs: End session… leaves it running, and it is ended
+    // without a question.
     void detachedJobOfALiveSession_data()
     {
         QTest::addColumn<QStringList>("agentEnvironment");
@@ -223,6 +224,21 @@
             QVERIFY(!Fixtures::ids(live->members).contains(job->id));
             QVERIFY(freed.contains(job->id));
             QCOMPARE(verdict.kind, Verdict::Kind::safe);
+
+            // End session… ends the agent's tree and leaves the job, which is not the session's.
+            const EndResult agentEnd = Monitor::end({agent.id}, s.processes, true, {}, Safety::Ending::own);
+            QCOMPARE(agentEnd.kind, EndResult::Kind::ended);
+            QVERIFY(agentEnd.survivors.isEmpty());
+            QVERIFY(Children::gone(agent, 20000));
+            QVERIFY(Children::isAlive(*job));
+
+            // The job itself ends without a question.
+            const QList<Proc> after = started.sample();
+            QVERIFY(Children::find(after, job->id));
+            const EndResult jobEnd = Monitor::end({job->id}, after, false);
+            QCOMPARE(jobEnd.kind, EndResult::Kind::ended);
+            QVERIFY(jobEnd.survivors.isEmpty());
+            QVERIFY(Children::gone(*job, 20000));
             return;
         }
 
